The config tool's tests mostly show the tool agreeing with itself: a file it enciphers is read back only by the tool. If both directions drifted from the format the game reads, that round trip would still pass. The tests should hold the tool to the game's own cipher in both directions, including a document at the size limit, plain text lengths around a cipher block, and a line end after the Base64 text. They should also show that cut or corrupted enciphered files are refused without leaving an output. No existing check may be lost.

The round trip test enciphers a document with the tool, reads the result into `enciphered`, and checks that the string `AdConfig` does not show through. The next thing it does with the file is hand it to the tool's own `decipher` command. Nothing at that point asks whether the enciphered text is in the format the game expects.

That leaves a gap, because the tool exists to make files for the game. Suppose `encipher` wrote the salt and the vector in the wrong order and `decipher` read them in the same wrong order. The marker would still be hidden and the document would still come back, so the test would pass while the game could not use the file. A test in which one program is both writer and reader can only show that the program is consistent.

The independent judge is already within reach. `config_cipher.hpp` declares `decipherText` and `encipherText`, and its header describes the format as the one the game reads at start-up and the content tool writes. The refusal test already calls `encipherText` to prepare its input, so using these functions more widely needs no new include or dependency. The tool is probably built on the same functions, but even then the comparison covers what the tool does around them, such as reading, writing and passing on the phrase.

I considered storing an enciphered sample as a constant and comparing against it. That would pin the format harder, but it would put an unreadable string into the test, and nobody could review it or update it by hand. Asking the cipher at run time keeps the expected value in plain sight as `kDocument`. Whether the cipher itself follows its format is a question for its own tests.

For the first direction, the round trip test passes the tool's output to `crypto::decipherText` with `kPhrase` and expects `kDocument`. This fits right after the marker check, before the tool gets to read its own file. I assert `ok()` first because `value()` throws on a failure, and the failure's message is more useful in the test output than an exception.

The refusal test builds a salt of 32 bytes with value 3 and a vector of 32 bytes with value 5, then enciphers `kDocument` with them. The new tests need the same preparation, so I move it into a helper, `encipherDirectly`, which takes the plain text. It returns the `Result` instead of a bare string, so the refusal test keeps its fatal `ASSERT_TRUE(enciphered.ok())` exactly as it is. The bytes must also stay the same: its comment says that the wrong phrase has to meet bad padding on each run, and that depends on a fixed salt and vector.

For the second direction, a new test enciphers with the helper and deciphers with the tool. Besides the document, it uses plain texts of 31, 32 and 33 bytes. The format pads to 32-byte blocks with PKCS#7, so 31 bytes get one byte of padding, 32 bytes get a whole extra block, and 33 bytes get 31 bytes in a second block. Those are the lengths at which a mistake in stripping the padding is most likely to show. A short text with carriage returns checks that line ends inside the plain text survive.

Each of those files is written with a line end after the Base64 text, once as `\n` and once as `\r\n`. The header of the cipher says trailing whitespace is allowed, and an editor or a version control tool can easily add it. The refusal test writes `enciphered.value()` with no line end at all, so the bare form already has its place there.

All runs of that test write to the same output path, and I put the document first on purpose. It is 82 bytes long, so the 31-byte text that follows would show leftovers if the tool did not replace the old contents completely. Replacing an existing output is legitimate: the description of `kConfigToolUsage` refuses a symbolic link or something that is not a regular file, and an earlier output is neither.

Damage is the other thing a known file makes easy to test. The enciphered document decodes to 160 bytes: 32 of salt, 32 of vector and 96 of ciphertext. That is 216 Base64 characters, the last two of them padding signs. Dropping the first four characters removes three bytes and leaves 157, and dropping the last four removes one byte and leaves 159. Both are still proper Base64, but the ciphertext is no longer a whole number of blocks.

Keeping only the first 80 characters leaves 60 bytes, which is less than the 64 that salt and vector need. The fourth case replaces the character in the middle with `*`, which is not in the Base64 alphabet. `decipherText` documents an error for each of these four kinds of input, and `kConfigToolFailed` is the exit code for an input that cannot be deciphered. So the exit code follows from the two interfaces and not from a guess.

For these cases I check that there is some message, that it does not contain the phrase, and that no output exists. I do not pin the wording, because the headers do not fix it. I leave out a flipped bit inside the ciphertext: CBC carries no integrity check, so such a file can decipher to altered text without an error, and a test that expected a refusal would be wrong. At the end the undamaged file goes through the same command and must succeed, which shows that the refusals came from the damage and not from the setup.

The check at the size limit has the same weakness as the round trip. It enciphers 1048576 bytes and looks only at the exit code, so a tool that reported success after writing a shortened file would pass. Under the new lines the output also goes through `decipherText` and must equal the input. The exit code check becomes fatal, since reading the output makes no sense after a failed run.

I use the cipher there, and not the tool's `decipher`, for a second reason. With padding, salt and vector, the Base64 text for that input comes to 1398232 characters, which is more than 1 MiB, and whether the tool accepts an enciphered input of that size would still have to be checked. The comparison is written with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of a megabyte would flood the log when it fails.

@@ -1,4 +1,5 @@
-// steelshift-config: round trips, where the pass phrase may come from, and what it refuses.
+// steelshift-config: round trips, files exchanged with the game's own cipher, where the pass phrase
+// may come from, and what it refuses.
 
 #include "config_tool.hpp"
 
@@ -34,6 +35,14 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // tool opens it.
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Enciphers `text` under kPhrase with the game's cipher and without the tool, so that a test can
+// hold the tool to a file it did not make. The salt and vector are fixed, which gives the same file
+// on every run.
+Result<std::string> encipherDirectly(std::string_view text) {
+    const std::vector<std::uint8_t> salt(crypto::kConfigSaltSize, 3), iv(crypto::kConfigIvSize, 5);
+    return crypto::encipherText(text, kPhrase, salt, iv);
 }
 
 struct ToolRun {
@@ -75,6 +84,11 @@
     ASSERT_EQ(r.exit, kConfigToolOk) << r.err;
     const std::string enciphered = readAll(dir / "local.xml");
     EXPECT_EQ(enciphered.find("AdConfig"), std::string::npos);
+    // The game's cipher has to read the file too. The tool reading its own output, as below, would
+    // not notice a mistake that both of its directions share.
+    const auto readByTheGame = crypto::decipherText(enciphered, kPhrase);
+    ASSERT_TRUE(readByTheGame.ok()) << readByTheGame.error();
+    EXPECT_EQ(readByTheGame.value(), kDocument);
 
     r = run({"decipher", (dir / "local.xml").string(), (dir / "back.xml").string()},
             {{kPassPhraseVariable, kPhrase}});
@@ -87,10 +101,9 @@
 TEST(ConfigTool, RefusesBadCommandLinesAndNeverShowsThePassPhrase) {
     testing::TempDir dir;
     writeAll(dir / "plain.xml", kDocument);
-    // A fixed salt and vector, so the wrong pass phrase below always meets bad padding (with fresh ones about
-    // one run in 256 would decipher to garbage that happens to end in valid padding).
-    const std::vector<std::uint8_t> salt(32, 3), iv(32, 5);
-    auto enciphered = crypto::encipherText(kDocument, kPhrase, salt, iv);
+    // The helper's fixed salt and vector matter here: the wrong pass phrase below always meets bad padding
+    // (with fresh ones about one run in 256 would decipher to garbage that happens to end in valid padding).
+    auto enciphered = encipherDirectly(kDocument);
     // Checked before value() is used; without the enciphered file the wrong-phrase case would fail
     // for another reason.
     ASSERT_TRUE(enciphered.ok());
@@ -144,6 +157,69 @@
     }
 }
 
+// The game's cipher makes the file and the tool opens it. 31, 32 and 33 bytes lie around the end of
+// a 32-byte block, where the padding changes from one byte to a whole block and then to 31 bytes.
+TEST(ConfigTool, DeciphersFilesMadeByTheGamesCipher) {
+    testing::TempDir dir;
+    const std::string local = (dir / "local.xml").string();
+    const std::string back = (dir / "back.xml").string();
+    // All runs share one output path. The longest text comes first, so a run that did not replace
+    // the old contents completely would leave some of it behind a shorter text.
+    const std::string texts[] = {kDocument, std::string(31, 'a'), std::string(32, 'b'),
+                                 std::string(33, 'c'), "<a>\r\n</a>\r\n"};
+    for (const std::string& text : texts) {
+        const auto enciphered = encipherDirectly(text);
+        ASSERT_TRUE(enciphered.ok()) << enciphered.error();
+        // An editor may end the file with a line end, which the format allows after the Base64 text.
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            writeAll(local, enciphered.value() + lineEnd);
+            const ToolRun r = run({"decipher", local, back}, {{kPassPhraseVariable, kPhrase}});
+            ASSERT_EQ(r.exit, kConfigToolOk) << r.err;
+            EXPECT_EQ(readAll(back), text);
+        }
+    }
+}
+
+// The pass phrase is right in every case, so only the damage can be the reason for a refusal.
+TEST(ConfigTool, RefusesDamagedEncipheredFiles) {
+    testing::TempDir dir;
+    const auto enciphered = encipherDirectly(kDocument);
+    ASSERT_TRUE(enciphered.ok()) << enciphered.error();
+    const std::string whole = enciphered.value();
+    std::string foreign = whole;
+    foreign[foreign.size() / 2] = '*';
+
+    struct Case {
+        std::string what;
+        std::string text;
+    };
+    // Four Base64 characters are one group, so the three cuts leave proper Base64 and the refusal
+    // has to come from the number of bytes. 80 characters hold 60 bytes, fewer than salt and vector.
+    const Case cases[] = {
+        {"first group missing", whole.substr(4)},
+        {"last group missing", whole.substr(0, whole.size() - 4)},
+        {"salt and vector incomplete", whole.substr(0, 80)},
+        {"character outside the Base64 alphabet", foreign},
+    };
+    const std::string in = (dir / "local.xml").string();
+    const std::string out = (dir / "out.xml").string();
+    const std::map<std::string, std::string> env = {{kPassPhraseVariable, kPhrase}};
+    for (const Case& c : cases) {
+        writeAll(in, c.text);
+        const ToolRun r = run({"decipher", in, out}, env);
+        EXPECT_EQ(r.exit, kConfigToolFailed) << c.what << ": " << r.err;
+        EXPECT_FALSE(r.err.empty()) << c.what;
+        EXPECT_EQ(r.err.find(kPhrase), std::string::npos) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
+    }
+
+    // The same command takes the undamaged file.
+    writeAll(in, whole);
+    const ToolRun r = run({"decipher", in, out}, env);
+    ASSERT_EQ(r.exit, kConfigToolOk) << r.err;
+    EXPECT_EQ(readAll(out), kDocument);
+}
+
 // Every case has a usable phrase in the environment and a known command, so the refusal has to
 // come from the kind or size of the file named.
 TEST(ConfigTool, RefusesInputsItCannotReadAndOutputsItWouldNotReplaceInPlace) {
@@ -202,7 +278,12 @@
     // 1048576 bytes pass where 1048577 were refused above, which pins the limit from both sides.
     // The output path is still free, as the loop checked after each case.
     const ToolRun r = run({"encipher", (dir / "full.xml").string(), out}, env);
-    EXPECT_EQ(r.exit, kConfigToolOk) << r.err;
+    ASSERT_EQ(r.exit, kConfigToolOk) << r.err;
+    // The file must also hold all of the text. Compared with ==, because EXPECT_EQ would print both
+    // megabytes on a failure.
+    const auto full = crypto::decipherText(readAll(out), kPhrase);
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_TRUE(full.value() == readAll(dir / "full.xml"));
 }
 
 }  // namespace
